Uninstalling loses file association settings when several associations share keys. If two extensions use one file type, or one file type has two verbs, an icon, command or extension value that was just given back can be deleted again by the next association in the list. An extension that shares its file type can also stay behind, pointing at a type that no longer exists. Wanted: every replaced value survives however many associations use its key, and when a file type is removed, each listed extension for it that has no earlier value goes too. Uninstalling an unshared association should end as it does today.

`RestoreAssociations` handles the entries one at a time, and `Restore` does two jobs for each entry. It writes backups back to default values, and it deletes keys that had no backup. The decision to delete rests on the result of `RestoreBackup`, which returns false when the backup value is empty or missing. `RestoreBackup` also deletes the backup value once it has used it, so the question "did this key have a backup?" gets a true answer only the first time it is asked.

That is harmless while each entry has its own keys. It breaks as soon as two entries share one, which is ordinary: a picture program registers two extensions for one file type, or one extension with both an open and a print verb. On the second visit, the missing backup looks exactly like a key the installation created.

Take the entries `.jpg` and `.jpeg`, both with file type `Pic.File` and verb `open`, where `DefaultIcon` holds the backup `old.dll,1`. Today the first entry writes `old.dll,1` to the default value and drops the backup. The second entry reads an empty backup, so `RestoreOrDelete` deletes `DefaultIcon`, and the user's icon is gone. The `command` key suffers in the same way: its second visit sets `restored` to false, and the whole verb is deleted.

The extension has two faults of its own. With `.jpg` listed for `open` and again for `print`, its value is restored by the first entry, but `extensionKept` is false for the second. If `Pic.File` becomes empty at that point, the restored `.jpg` key is deleted. In the other direction, when `.jpg` and `.jpeg` share a type that the installation created with a single verb, the first entry deletes both the type and `.jpg`. The second entry then fails to open the type and returns early, so `.jpeg` stays and points at nothing.

I could keep a list of the keys already restored and consult it before deleting. That needs names that compare without regard to case, and it adds state to every helper. Reordering the work is simpler: do all the deletions first, for every entry, while the backups are still in place, and only then write the backups back. A new `HasBackup` answers the question without consuming anything, so asking it twice gives the same answer. Restoring twice is harmless as well, because the second attempt finds no backup and leaves the value alone. `RestoreBackup` therefore no longer needs to return anything.

With that order, the first example ends correctly. Both deletion visits see `old.dll,1` in the backup and leave `DefaultIcon` alone, and the first restoring visit then makes it the default value. When `DefaultIcon` has no backup, the first deletion visit removes it and the second finds no key to open.

Extensions need one more step, because a type can disappear while handling any of the entries that name it. When `DeleteInstalled` reports that the type was deleted, I go through the whole list and delete each extension whose entry names that type, unless it has a backup. The comparison uses `EqualsI`, since registry key names ignore case. I keep the existing condition that the deletion must have returned `kRegistryDeleted`: a type that was already missing before the uninstallation still does not take its extension with it.

For an unshared association the final state should be the one we have now. The same tests decide whether the icon, the verb, `shell` and the type go; only their timing relative to the restoring changes. I also leave alone the rule that a type without subkeys is deleted even if its own default value had a backup. If the classes root cannot be opened, the deletions are skipped, but `Restore` still opens the extension directly from `kRootClassesRoot`, so that value still comes back. Callers keep the same signature. It remains to be checked that the installing side keeps the first backup when a second association touches the same key; nothing here can repair a backup that was overwritten then.

Tests should cover two extensions on one type with backups on `DefaultIcon` and `command`, expecting the earlier values to be present and the backup values gone. They should also cover one extension with two verbs whose extension value had a backup, and two extensions on a type with no backups, where both extensions and the type must disappear. A case with different capitalisation of the type name is worth adding, along with one unshared association to pin today's result.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The backup becomes the default value again. False when there was none.
-bool RestoreBackup(RegistryKey& key, const String& backupName) {
+// Whether the installation replaced an earlier default value of the key.
+bool HasBackup(RegistryKey& key, const String& backupName) { return !key.ReadText(backupName.Text()).IsEmpty(); }
+
+// The backup, when there is one, becomes the default value again.
+void RestoreBackup(RegistryKey& key, const String& backupName) {
   String earlier = key.ReadText(backupName.Text());
-  if (earlier.IsEmpty()) return false;
+  if (earlier.IsEmpty()) return;
   key.WriteText("", earlier);
   key.DeleteValue(backupName.Text());
-  return true;
 }
 
 // Values do not keep a key: the installation wrote them, and a value of
@@ -28,33 +30,45 @@
          subkeys != 0;
 }
 
-// Restores `name` below `parent`; the subkey goes when it had no backup.
-void RestoreOrDelete(RegistryKey& parent, const char* name, const String& backupName) {
+// Deletes `name` below `parent` unless it has a backup.
+void DeleteWithoutBackup(RegistryKey& parent, const char* name, const String& backupName) {
   RegistryKey key;
   if (!key.OpenSubkey(parent, name, false)) return;
-  bool restored = RestoreBackup(key, backupName);
+  bool replaced = HasBackup(key, backupName);
   key.Close();
-  if (!restored) parent.DeleteSubkey(name, false);
+  if (!replaced) parent.DeleteSubkey(name, false);
 }
 
 void Restore(const AssociationEntry& a, const String& backupName) {
   RegistryKey extension;
-  bool extensionKept = extension.Open(kRootClassesRoot, a.extension.Text(), false) && RestoreBackup(extension, backupName);
+  if (extension.Open(kRootClassesRoot, a.extension.Text(), false)) RestoreBackup(extension, backupName);
   extension.Close();
 
   RegistryKey classes, type;
   if (!classes.Open(kRootClassesRoot, "", false) || !type.OpenSubkey(classes, a.fileType.Text(), false)) return;
   RestoreBackup(type, backupName);
-  RestoreOrDelete(type, "DefaultIcon", backupName);
+  RegistryKey icon, shell, verb, command;
+  if (icon.OpenSubkey(type, "DefaultIcon", false)) RestoreBackup(icon, backupName);
+  if (!shell.OpenSubkey(type, "shell", false)) return;
+  RestoreBackup(shell, backupName);
+  if (verb.OpenSubkey(shell, a.verb.Text(), false) && command.OpenSubkey(verb, "command", false))
+    RestoreBackup(command, backupName);
+}
+
+// Deletes the keys the installation made for the file type of `a`; backups
+// are only looked at. True when the file type itself went.
+bool DeleteInstalled(RegistryKey& classes, const AssociationEntry& a, const String& backupName) {
+  RegistryKey type;
+  if (!type.OpenSubkey(classes, a.fileType.Text(), false)) return false;
+  DeleteWithoutBackup(type, "DefaultIcon", backupName);
   RegistryKey shell;
   if (shell.OpenSubkey(type, "shell", false)) {
-    RestoreBackup(shell, backupName);
     RegistryKey verb, command;
     if (verb.OpenSubkey(shell, a.verb.Text(), false)) {
-      bool restored = command.OpenSubkey(verb, "command", false) && RestoreBackup(command, backupName);
+      bool replaced = command.OpenSubkey(verb, "command", false) && HasBackup(command, backupName);
       command.Close();
       verb.Close();
-      if (!restored) shell.DeleteSubkey(a.verb.Text(), false);
+      if (!replaced) shell.DeleteSubkey(a.verb.Text(), false);
     }
     bool empty = !HasSubkeys(shell);
     shell.Close();
@@ -62,14 +76,23 @@
   }
   bool empty = !HasSubkeys(type);
   type.Close();
-  // The extension goes only with the file type it pointed at.
-  if (empty && classes.DeleteSubkey(a.fileType.Text(), false) == kRegistryDeleted && !extensionKept)
-    classes.DeleteSubkey(a.extension.Text(), false);
+  return empty && classes.DeleteSubkey(a.fileType.Text(), false) == kRegistryDeleted;
 }
 
 }  // namespace
 
 void RestoreAssociations(SetupState& st, const Vector<AssociationEntry>& associations) {
   const String backupName = AssociationBackupName(st.productName);
+  // Associations may share keys, and restoring uses a backup up: every
+  // deletion is decided before the first value is written back.
+  RegistryKey classes;
+  bool canDelete = classes.Open(kRootClassesRoot, "", false);
+  for (int32_t i = 0; canDelete && i < associations.Count(); ++i) {
+    if (!DeleteInstalled(classes, associations[i], backupName)) continue;
+    // An extension goes only with the file type it pointed at.
+    for (int32_t j = 0; j < associations.Count(); ++j)
+      if (associations[j].fileType.EqualsI(associations[i].fileType.Text()))
+        DeleteWithoutBackup(classes, associations[j].extension.Text(), backupName);
+  }
   for (int32_t i = 0; i < associations.Count(); ++i) Restore(associations[i], backupName);
 }
